When Media Foundation fails in the middle of a sound, the log says nothing unless a call stops answering. A failed read, a reader rebuilt after one, and a change to another PCM format all pass silently, so a sound that ends early looks like one that simply finished. Log these events with the error code or the new format, without flooding the log when the same event repeats.

The read loop in SoundConvertMF_ReadSample has two silent exits besides the normal end of the stream. When a read fails, it rebuilds the reader once and goes on, or returns nullptr if it had already rebuilt or the rebuild fails. When the media type changes and the new format cannot be taken or is not the output's, it also returns nullptr. The HRESULT in hr is dropped in the first case and the new format goes unmentioned in the second. SoundConvertMF_Call then just passes the result back; its only message is for a call that did not answer in time.

The direct fix would be to log at the point of failure, but that code runs on the worker. A worker that has been given up can still be inside a platform call and return much later, probably even after the library has shut its log down. So I let the worker only note what happened in the job, and write the text in SoundConvertMF_Call once SoundWinWorker_Call has returned 0. That is the decoder's side, where the give-up message is already written, and the job still belongs to the decoder there. After a give-up the job must not be touched, so that path stays as it is.

The job gains the last event, its HRESULT and the event last logged. A failed read is first noted as FAILED and becomes REBUILT only if the rebuild succeeds. If the new reader fails too, the event goes back to FAILED with the second error. Job blocks come zero-filled from SoundWinWorker_Alloc, so both event fields start at NONE and a call that meets no trouble logs nothing. A format change needs two texts: if the new format cannot be fetched, job->Format still holds the old values, and printing them as the new format would mislead. SoundConvertMF_FormatIsOutput tells these two cases apart.

Suppose a read returns 0x80004005 and the rebuild works. Today the sound goes on and the log stays empty; with the change it gets "Media Foundation failed to read the sound (0x80004005): a new reader goes on". If a 44100 Hz sound turns into 48000 Hz, 2 channels, 16 bits, decoding ends in both versions, but now the log names those three values.

A damaged spot in a looping sound could produce the same line on each pass, so an event is logged only when it differs from the last one logged. The cost is that a second failure of the same kind with another HRESULT is not logged. I accept that, since the first code is usually the useful one. Return values and the order of reads do not change. A test should pin down that a failed read followed by a successful rebuild gives one line, that a repeat adds none, and that a plain end of stream logs nothing.

@@ -47,6 +47,16 @@
   int64_t ReadFrom;            // the output's position in frames, where a rebuilt reader goes on
   int64_t SkipBefore;          // after a seek or a rebuild: samples starting before this frame are dropped; else -1
   int64_t SeekUnits;           // where the reader goes just before its next read; else -1
+  int32_t ReadEvent;           // SOUND_CONVERT_MF_EVENT: the last trouble a read met
+  HRESULT ReadError;           // the failed read's result, for the events of a failed read
+  int32_t LoggedEvent;         // the event logged last (the decoder's side)
+};
+
+enum SOUND_CONVERT_MF_EVENT : int {
+  SOUND_CONVERT_MF_EVENT_NONE = 0,
+  SOUND_CONVERT_MF_EVENT_REBUILT,  // a read failed and a new reader took over
+  SOUND_CONVERT_MF_EVENT_FAILED,   // a read failed and the decoding ended
+  SOUND_CONVERT_MF_EVENT_FORMAT,   // the PCM format changed and the decoding ended
 };
 
 struct SOUND_CONVERT_MF_STATE {
@@ -478,13 +488,19 @@
     const HRESULT hr = SoundConvertMF_ReaderRead(job, &stream, &flags, &time, &sample);
     if (FAILED(hr)) {
       if (sample != nullptr) sample->Release();
+      job->ReadError = hr;
+      job->ReadEvent = SOUND_CONVERT_MF_EVENT_FAILED;
       if (rebuilt || !SoundConvertMF_Rebuild(job)) return nullptr;
+      job->ReadEvent = SOUND_CONVERT_MF_EVENT_REBUILT;
       rebuilt = true;
       continue;
     }
     if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) {
       if (sample != nullptr) sample->Release();
-      if (!SoundConvertMF_TakeFormat(job) || !SoundConvertMF_FormatIsOutput(job)) return nullptr;
+      if (!SoundConvertMF_TakeFormat(job) || !SoundConvertMF_FormatIsOutput(job)) {
+        job->ReadEvent = SOUND_CONVERT_MF_EVENT_FORMAT;
+        return nullptr;
+      }
       continue;
     }
     if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0 && sample != nullptr) {
@@ -562,7 +578,25 @@
   SOUND_CONVERT_MF_STATE *state = SoundConvertMF_State(decoder);
   if (state->Worker == nullptr) return -1;
   int result = -1;
-  if (SoundWinWorker_Call(state->Worker, call, &result) == 0) return result;
+  if (SoundWinWorker_Call(state->Worker, call, &result) == 0) {
+    // Logged here and not on the worker, which may outlive the log once it is given up. An event
+    // that repeats is logged once.
+    SOUND_CONVERT_MF_JOB *job = state->Job;
+    if (job->ReadEvent == job->LoggedEvent) return result;
+    job->LoggedEvent = job->ReadEvent;
+    if (job->ReadEvent != SOUND_CONVERT_MF_EVENT_FORMAT) {
+      Log_PrintfUtf16(u"Media Foundation failed to read the sound (0x%08X): %s", unsigned(job->ReadError),
+                      job->ReadEvent == SOUND_CONVERT_MF_EVENT_REBUILT ? u"a new reader goes on" : u"its decoding ends there");
+    } else if (SoundConvertMF_FormatIsOutput(job)) {
+      // The new format could not be taken: the job still holds the old one.
+      Log_AddUtf16(u"Media Foundation changed the sound's format to an unknown one: its decoding ends there\n");
+    } else {
+      Log_PrintfUtf16(u"Media Foundation changed the sound's format to %u Hz, %u channels, %u bits: its decoding ends there",
+                      unsigned(job->Format.nSamplesPerSec), unsigned(job->Format.nChannels),
+                      unsigned(job->Format.wBitsPerSample));
+    }
+    return result;
+  }
   SoundConvertMF_CutSource(state->Source);
   SoundConvertMF_ReleaseSource(state->Source);
   state->Source = nullptr;
